The download tests are meant to show that no temporary file stays behind, but they look for one only under the fixed names `dbase.enc.part` and `absent.enc.part`. The program numbers its temporary files, so a leftover under any other name passes unnoticed. The text-mode, full-disk and stop-flag tests do not look for one at all. All these tests should fail when the download's target folder holds anything unexpected, and the failure should show what is there. Failed downloads followed by a successful one into the same target should be covered too.

The successful download test and the parameterised failure test both end their look at the disk with `EXPECT_FALSE(fs::exists(work_ / "dbase.enc.part"))`. The missing-file test does the same with `absent.enc.part`. Each of these asks whether one particular name exists. The comment at the top of the file promises more than that, because it says that no `.part` file may remain after a download, whether it succeeds or fails.

The promise and the check only agree if the temporary file really has the target's name plus `.part`. The foundation's state holds a counter, `gTemporarySerial`, which numbers the temporary files of rewritten files so that two writers of one file never share one. A download is saved through the same replacement as every other file, so its temporary file probably carries a number as well. In that case the name being tested is one that the program never creates, and the check passes whatever happens.

Suppose a failed download leaves a file called `dbase.enc.7.part` beside the target; the name is my own example. Today `fs::exists` looks for `dbase.enc.part`, returns false, and `EXPECT_FALSE` passes. The old content of `dbase.enc` is also still there, so the content check passes as well. The test succeeds although the folder contains exactly the kind of debris it is supposed to rule out. The successful download has the same blind spot.

Guessing a better name would only move the problem. I could build the expected name from the counter, but that would tie the tests to a naming scheme that belongs to the save code, and they would go blind again the next time it changes. Searching for names that contain `.part` is weaker for the same reason, since it still assumes a suffix. What the tests care about is that the folder holds the expected files and nothing else, so that is what they should compare.

I therefore add a small helper, `namesIn`, which returns the names of all entries in a folder, and I compare its result with the full expected list. In the example above it returns `dbase.enc` and `dbase.enc.7.part`, the expected list holds only `dbase.enc`, and the test fails. After a clean failure it returns just `dbase.enc` and the test passes. Because `EXPECT_EQ` prints both vectors, the report shows the stray name without any extra message.

The order in which `fs::directory_iterator` visits entries is unspecified, so `namesIn` sorts the names before returning them. Without that, an expectation with two names could pass on one file system and fail on another. The helper does not descend into subfolders. That is enough here, because the program keeps its record of leftover temporary files per folder that a save wrote into, which tells me that they lie next to the target.

Comparing the whole folder is only sound if nothing else writes there. The captured log goes to a temporary folder of its own, so it does not appear among the names. The work folder is also the current folder during these tests, which helps: a stray file created through a relative name would land there and be reported too. The fixture puts `dbase.enc` into the work folder, so that name belongs in each list taken from it.

The exact-name checks can go, because the list comparison is strictly stronger. If the folder holds only `dbase.enc`, then `dbase.enc.part` and `absent.enc.part` cannot exist either. In the missing-file test I keep the separate check that `absent.enc` itself is absent. It states the purpose of that test directly, and it gives a clearer failure than a list if the download ever creates an empty target.

Three further tests end in states where a leftover is just as plausible. The text-mode download writes a new file under a relative name, so its folder should hold `dbase.enc` and `fetched.txt`. The stop-flag test interrupts a transfer part-way and currently checks only the old content. I add its list comparison after the thread has been joined and the flag cleared, so that a failed expectation cannot disturb the reset that later tests rely on.

The full-disk test needs a different folder. Its target lies on the small tmpfs mounted at `work_ / "disk"`, so a list of the work folder would show the mount point and say nothing about the temporary file. I look inside the mounted folder and expect no names at all. This matters in practice, because a partial file left on a full disk would take up the very space that the next attempt is waiting for. Where mounting is not permitted, the test is skipped as before.

One sequence is not covered by any single download: several failures followed by a success into the same target. With numbered temporary files each attempt may use a new name, so debris could pile up even though the last download works. I add a test in which the site answers 404 and then 500 for `broken.enc`, checking the old content and the folder after each refusal. It then fetches `dbase.enc` into the same target and expects the new content, again with only one name in the folder. `SCOPED_TRACE` records which status was in use when an expectation fails.

The comment at the top of the file has to change with this, because it speaks of a `.part` file and so suggests the fixed name that I am moving away from. It should say that temporary files are numbered and that the tests compare the names in the target folder. The helper returns a `std::vector`, so I include that header directly. The new expectations rest on what the download already promises, namely that the target is replaced only on success and that no temporary file remains, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * gf_downloadFromSite and gf_downloadToFile are driven against a loopback HTTP server that serves
  * a temporary site folder. The fixture points OXL_DOWNLOAD_BASE at that server, makes the work
  * folder the current folder and holds an old good dbase.enc that every failed download must leave
- * untouched, while no .part file may remain either way. Each failure case is judged by the exact
- * lines the download writes to the log. The fixture sets tight download limits and its destructor
- * restores the defaults for later tests.
+ * untouched, while no temporary file may remain either way. The program numbers its temporary files,
+ * so a test that looks for one compares all the names in the target's folder and relies on no fixed
+ * name. Each failure case is judged by the exact lines the download writes to the log. The fixture
+ * sets tight download limits and its destructor restores the defaults for later tests.
  */
 #include "foundation/downloads.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace oxl
 {
@@ -29,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using test::LoopbackHttpServer;
+
+using Names = std::vector<std::string>;
+
+/// The names of all entries of a folder, sorted. A leftover temporary file shows up here whatever it is
+/// called, which a look for one fixed name would miss.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified.
+    std::ranges::sort(names);
+    return names;
+}
 
 class DownloadTest : public ::testing::Test
 {
@@ -58,7 +74,8 @@
     ASSERT_TRUE(gf_downloadFromSite("dbase.enc", work_ / "dbase.enc"));
 
     EXPECT_EQ(test::readBytes(work_ / "dbase.enc"), "new data from the site");
-    EXPECT_FALSE(fs::exists(work_ / "dbase.enc.part"));
+    // The new file took the old one's place and its temporary file is gone.
+    EXPECT_EQ(namesIn(work_.path()), Names{"dbase.enc"});
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].path, "/dbase.enc");
     // The request must carry "ORDL" as its user agent.
@@ -75,6 +92,8 @@
     EXPECT_TRUE(gf_downloadToFile(handle, server_.baseUrl() + "dbase.enc", "fetched.txt", false));
     curl_easy_cleanup(handle);
     EXPECT_EQ(test::readBytes(work_ / "fetched.txt"), "new data from the site");
+    // The new file stands beside the fixture's old one, with no temporary file.
+    EXPECT_EQ(namesIn(work_.path()), (Names{"dbase.enc", "fetched.txt"}));
 }
 
 /// How the site fails one request, and why the log says it failed (curl's own words where empty).
@@ -106,7 +125,8 @@
     EXPECT_FALSE(gf_downloadFromSite("dbase.enc", work_ / "dbase.enc"));
 
     EXPECT_EQ(test::readBytes(work_ / "dbase.enc"), "old good data");
-    EXPECT_FALSE(fs::exists(work_ / "dbase.enc.part"));
+    // Only the old file is there, with no temporary file of any name.
+    EXPECT_EQ(namesIn(work_.path()), Names{"dbase.enc"});
     // A fetch that failed, never a save: nothing reached the disk.
     const std::string fetch = "Could not fetch '" + base + "dbase.enc': " + GetParam().reason;
     // A prefix match, since after an empty reason curl's own text follows.
@@ -148,13 +168,35 @@
     ASSERT_TRUE(!fetched && fetched.refused && fetched.refused->full());
     EXPECT_TRUE(log_.contains("===> Downloading '" + server_.baseUrl() +
                               "dbase.enc' waits for the disk: No space left on device"));
+    // A partial file left here would take the room that the next attempt waits for.
+    EXPECT_EQ(namesIn(work_ / "disk"), Names{});
 }
 
 TEST_F(DownloadTest, MissingFileOnTheSiteLeavesNoLocalFile)
 {
     EXPECT_FALSE(gf_downloadFromSite("absent.enc", work_ / "absent.enc"));
     EXPECT_FALSE(fs::exists(work_ / "absent.enc"));
-    EXPECT_FALSE(fs::exists(work_ / "absent.enc.part"));
+    // Nothing joined the fixture's old file.
+    EXPECT_EQ(namesIn(work_.path()), Names{"dbase.enc"});
+}
+
+// Each attempt may use a temporary file of another name, so leftovers could pile up beside the target.
+TEST_F(DownloadTest, SuccessAfterFailuresLeavesOnlyTheNewFile)
+{
+    const fs::path target = work_ / "dbase.enc";
+    for (const int status : {404, 500})
+    {
+        SCOPED_TRACE(status);
+        server_.answerStatus("/broken.enc", status);
+        EXPECT_FALSE(gf_downloadFromSite("broken.enc", target));
+        EXPECT_EQ(test::readBytes(target), "old good data");
+        EXPECT_EQ(namesIn(work_.path()), Names{"dbase.enc"});
+    }
+
+    ASSERT_TRUE(gf_downloadFromSite("dbase.enc", target));
+
+    EXPECT_EQ(test::readBytes(target), "new data from the site");
+    EXPECT_EQ(namesIn(work_.path()), Names{"dbase.enc"});
 }
 
 TEST_F(DownloadTest, StopFlagEndsAStalledTransfer)
@@ -181,6 +223,8 @@
     stopper.join();
     gFoundation.gStopRequested = 0;
     EXPECT_EQ(test::readBytes(work_ / "dbase.enc"), "old good data");
+    // The interrupted transfer took its temporary file with it.
+    EXPECT_EQ(namesIn(work_.path()), Names{"dbase.enc"});
 }
 
 TEST_F(DownloadTest, UnopenableTargetIsLogged)
